The game window tests only play correctly. The grouping game gets its five items in the right order, and the picture on the drag board is released on its place. If the grouping game gave full marks to any order, or the board placed a picture that was merely carried over its place, both tests would still pass.

Please cover wrong play with the mouse as well. A first stage answered with two items swapped must not earn the ten points. A picture carried to its place, brought back and released where it started must stay unplaced. The existing checks must keep their strength.

Both tests in this file follow a winning path. The grouping test clicks items 1 to 5 in order, reads "12345" from the answer area, clicks Conferir and expects a score of 10. The drag test takes the picture straight to placeHolder4 and expects the picture to be hidden and the mark dragged[3] to be shown. Neither test shows that the games distinguish good play from bad play.

That gap matters because the likely faults in these games are faults of judgement. If verificaResposta accepted any arrangement of the five items, the score would still be 10 for "12345". If the board placed a picture as soon as it came near its place, without waiting for the release, the picture would still end up hidden after a direct drag. I want one case for each game where the input is plausible but wrong.

For the grouping game, the most useful wrong answer holds all five items and differs only in order. An incomplete answer would also be wrong, but it could be refused for being too short, which proves nothing about order. So I swap the last two clicks: Panel1/1, Panel2/2, Panel1/3, Panel1/5, Panel2/4. The area should then read "12354". The class comment of jogo4 says that the items go into the answer area in the right order, and its Resposta entry for the first stage is "12345", so this answer must not count as correct.

The score check needs some care. A correct first stage gives 10, as the present test shows. What a wrong answer does to the score is decided in score_wrong, and I only know that a score step is part of it. It probably leaves the score at zero, but it could also take something off. I therefore expect the score to be below 10 and do not fix an exact value. That still fails if the wrong order is rewarded like the right one, which is the fault I am after.

Both grouping tests need the same clicks and the same reading of the answer area, so I move these two pieces into the fixture class. The reader still joins the one-character child names in child order, so other children do not count. The present code uses ASSERT_NE on the area, but that macro cannot be used in a function that returns a string. In the helper I use EXPECT_NE and return an empty string for a null area. The test then fails at the null check and again at the comparison with "12345", so no check becomes weaker.

For the drag board, the simplest wrong drag would stop short of the place. With DragBoard::place_radius at 50, I would have to choose a stopping point and argue about its distance. Releasing the picture at its own starting point avoids that choice, because a board whose picture started within reach of its place would hardly be a puzzle. Carrying it to placeHolder4 first makes the case stronger: it also shows that reaching the place is not enough and that the release decides.

The present drag helper cannot express this route. It takes one from and one to, presses at the first, and always releases at the second. Calling it twice would release the button on the place after the first call, which is exactly the placement that the test must avoid. So I write the helper over a list of points, with one press at the first point and one release at the last. The two-point form stays as a thin call into it, so the existing drag test reads as before.

Take a start at (200, 400) and a place at (600, 1200). Today a drag between them stops at (250, 500), (300, 600) and so on up to (600, 1200), and releases there. With the list of those two points, the positions, the frames and the release are the same. With the list start, place, start, the pointer makes the same eight stops, then eight more from (550, 1100) back to (200, 400), and releases there. That is about 894 units away from the place, far beyond 50.

After the return trip I check two things, mirroring the placement test: the picture is still shown, and dragged[3] is not shown. Checking both matters, because a board could show the mark and forget to hide the picture, or do the reverse. I do not check the exact position of the picture. The placement table names a home that a picture goes back to, but whether that home coincides with the starting point depends on the scene, and that would still have to be checked.

The list must hold at least one point, since the helper reads its front and back. The callers pass two or three points written out in place, so a guard would add nothing. With a single point the loop over the legs does not run, and the helper would simply press and release there. The leg index starts at 1 and the previous point is at leg - 1, so the first access is in range. The helpers use std::vector and std::string directly, so I include both headers here and do not depend on what the fixture header brings in.

Each new case also leaves a screenshot under its own name, as the existing cases do, so a person can look at the misordered answer and the unplaced picture without overwriting the images of the correct play. The new tests use the same scenes, buttons and object paths as the old ones, and they open their scene through the same open function, which resets the shared model. The results of one game therefore do not reach the next test.

@@ -8,6 +8,9 @@
 #include "games/grouping_game.h"
 #include "platform/sdl/png_file.h"
 #include "support/temp_content.h"
+
+#include <string>
+#include <vector>
 
 namespace tavrosk::sdl {
 namespace {
@@ -41,28 +44,58 @@
         engine.reset();
         model() = DataModel {};
     }
-    // Presses at from, moves in eight equal steps with a frame after each, and releases at to.
-    // From x = 0 to x = 80 the pointer stops at 10, 20 and so on up to 80, so the board sees a
-    // movement and not a jump.
-    void drag(Vec2 from, Vec2 to)
+    // Presses at the first point, moves to each later point in eight equal steps with a frame
+    // after each, and releases at the last point. From x = 0 to x = 80 the pointer stops at 10, 20
+    // and so on up to 80, so the board sees a movement and not a jump.
+    void drag_along(const std::vector<Vec2>& points)
     {
-        testing::push_mouse_motion(player->window_point(from), false);
-        testing::push_mouse_button(player->window_point(from), true);
+        testing::push_mouse_motion(player->window_point(points.front()), false);
+        testing::push_mouse_button(player->window_point(points.front()), true);
         frames(1);
-        for (int i = 1; i <= 8; ++i) {
-            float t = i / 8.0f;
-            testing::push_mouse_motion(
-                player->window_point({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t }), true);
-            frames(1);
+        for (std::size_t leg = 1; leg < points.size(); ++leg) {
+            const Vec2 from = points[leg - 1];
+            const Vec2 to = points[leg];
+            for (int i = 1; i <= 8; ++i) {
+                float t = i / 8.0f;
+                testing::push_mouse_motion(
+                    player->window_point({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t }), true);
+                frames(1);
+            }
         }
-        testing::push_mouse_button(player->window_point(to), false);
+        testing::push_mouse_button(player->window_point(points.back()), false);
         frames(2);
     }
+    void drag(Vec2 from, Vec2 to) { drag_along({ from, to }); }
     void shot(const std::string& name)
     {
         Image image = frame();
         std::string error;
         EXPECT_TRUE(write_png(shot_path(name), image, error)) << error;
+    }
+
+    // Clicks Ouvir and then the grouping game's first-stage items, each given as "panel/item", in
+    // the order of the list.
+    void answer_first_stage(const std::vector<std::string>& items)
+    {
+        click("Canvas/Jogo/Controles/Ouvir");
+        for (const std::string& item : items)
+            click("Canvas/Jogo/Etapas/Etapa1/" + item);
+    }
+    // The items in the first stage's answer area. Joins the one-character names in child order, so
+    // other children do not count and the text shows both which items arrived and in which order.
+    std::string first_stage_answer()
+    {
+        // child(1) is the second child, counting from zero; it is the area where the clicked
+        // items collect.
+        Object* area = object("Canvas/Jogo/Etapas/Etapa1").child(1);
+        EXPECT_NE(area, nullptr);
+        if (!area)
+            return {};
+        std::string order;
+        for (const auto& c : area->children())
+            if (c->name().size() == 1)
+                order += c->name();
+        return order;
     }
 
     // Destroyed before the base class's members, so TearDown must already have reset the engine
@@ -74,26 +107,26 @@
 {
     open("jogo4");
     click("Canvas/Introducao/Comecar");
-    click("Canvas/Jogo/Controles/Ouvir");
-    const std::string stage = "Canvas/Jogo/Etapas/Etapa1/";
     // The items are clicked in the order 1 to 5, alternating between the two panels as needed.
-    for (const char* item : { "Panel1/1", "Panel2/2", "Panel1/3", "Panel2/4", "Panel1/5" })
-        click(stage + item);
+    answer_first_stage({ "Panel1/1", "Panel2/2", "Panel1/3", "Panel2/4", "Panel1/5" });
     auto& game = static_cast<jogo4&>(*engine->scene()->behaviours_of("jogo4").at(0));
-    // child(1) is the second child, counting from zero; it is the area where the clicked items
-    // collect.
-    Object* area = engine->scene()->find_path("Canvas/Jogo/Etapas/Etapa1")->child(1);
-    ASSERT_NE(area, nullptr);
-    // Joins the one-character names in child order, so other children do not count and "12345"
-    // proves both that all five arrived and in which order.
-    std::string order;
-    for (const auto& c : area->children())
-        if (c->name().size() == 1)
-            order += c->name();
-    EXPECT_EQ(order, "12345");
+    EXPECT_EQ(first_stage_answer(), "12345");
     shot("jogo4-answered.png");
     click("Canvas/Jogo/Controles/Conferir");
     EXPECT_EQ(game.score, 10);
+}
+
+TEST_F(GameWindowTest, TheGroupingGameGivesNoPointsForAWrongOrder)
+{
+    open("jogo4");
+    click("Canvas/Introducao/Comecar");
+    // All five items with the last two swapped, so that nothing but the order is wrong.
+    answer_first_stage({ "Panel1/1", "Panel2/2", "Panel1/3", "Panel1/5", "Panel2/4" });
+    auto& game = static_cast<jogo4&>(*engine->scene()->behaviours_of("jogo4").at(0));
+    EXPECT_EQ(first_stage_answer(), "12354");
+    shot("jogo4-misordered.png");
+    click("Canvas/Jogo/Controles/Conferir");
+    EXPECT_LT(game.score, 10);
 }
 
 TEST_F(GameWindowTest, TheDragBoardTakesAMouseDrag)
@@ -108,5 +141,18 @@
     shot("jogo1-placed.png");
 }
 
+TEST_F(GameWindowTest, TheDragBoardPlacesNothingWhenThePictureIsBroughtBack)
+{
+    open("jogo1");
+    click("Canvas/Introducao/Comecar");
+    const std::string screen = "Canvas/Telas/Passo1/";
+    const Vec2 start = centre(screen + "Image");
+    // Over the right place and back with the button held: only the release may place a picture.
+    drag_along({ start, centre(screen + "placeHolder4"), start });
+    EXPECT_TRUE(object(screen + "Image").shown()) << "not placed";
+    EXPECT_FALSE(static_cast<DragBoard&>(*engine->scene()->behaviours_of("touch").at(0)).dragged[3]->shown());
+    shot("jogo1-brought-back.png");
+}
+
 } // namespace
 } // namespace tavrosk::sdl
